The jail form bench prints each list's median times beside their budgets, but leaves it to the reader to compare the numbers, so a slow list is easily missed. Any time above its budget should be marked as over in the list's line, without changing the exit code.

For each list that reaches a preview, the bench prints one line with the page count, the median time to the first preview page and the median time to PDF. The budgets 1000 and 3000 are fixed text inside the format string, so the program never compares a median with them. The comment above the statement says as much: the comparison is done by eye. With several lists in the output, a figure slightly above its budget looks much like one slightly below it.

I want the comparison made where the figure is formatted. Both figures need the same text and the same test, so a small helper, againstBudget, takes the milliseconds and the budget and returns the whole phrase. The budget that is printed is then also the budget that is compared, and the two cannot drift apart. Returning a failing exit code would be the stronger alternative, but these times depend on the machine, and the present comment states that going over does not change the exit code. I keep that behaviour and reword the comment, because the comparison is no longer left to the eye.

Take medians of 1234.5 and 2100. Today the line reads "first preview page 1234.5 ms (budget 1000); to PDF 2100.0 ms (budget 3000)". With the change, the first part becomes "1234.5 ms (budget 1000, over)" and the PDF part stays as it is. A list within both budgets prints exactly the text it prints now, so only lines with an overrun look different to anything that reads the output.

The test is strictly greater, so a median of exactly 1000 is within budget. It uses the unrounded median, so 1000.04 prints as "1000.0 ms (budget 1000, over)", which is correct though it looks odd. A median of 0 is never marked. A check of the helper should pin down a value below the budget, one equal to it and one above it.

@@ -64,6 +64,15 @@
         if (QLatin1String(to) == QLatin1String("edtToDate")) m.setTime(QStringLiteral("edtToTime"), QTime(23, 59));
         m.click(QLatin1String(ok));
     };
+}
+
+// A median beside its budget, both in milliseconds: "812.4 ms (budget 1000)", or with ", over"
+// after the budget when the median exceeds it. A median equal to its budget is within it.
+QString againstBudget(double ms, double budget) {
+    return QStringLiteral("%1 ms (budget %2%3)")
+        .arg(ms, 0, 'f', 1)
+        .arg(budget, 0, 'f', 0)
+        .arg(ms > budget ? QStringLiteral(", over") : QString());
 }
 
 // Empty means no PDF is kept. main makes the path absolute while reading the command line, before
@@ -203,13 +212,13 @@
                 out() << QStringLiteral("  %1: nothing to print on this site\n").arg(QLatin1String(e.name));
                 continue;
             }
-            // The budgets are printed for comparison by eye; going over one does not change the
+            // A figure over its budget is marked in the line; going over one does not change the
             // exit code.
-            out() << QStringLiteral("  %1: %2 pages; first preview page %3 ms (budget 1000); to PDF %4 ms (budget 3000)\n")
+            out() << QStringLiteral("  %1: %2 pages; first preview page %3; to PDF %4\n")
                          .arg(QLatin1String(e.name))
                          .arg(pages)
-                         .arg(median(first), 0, 'f', 1)
-                         .arg(median(pdf), 0, 'f', 1);
+                         .arg(againstBudget(median(first), 1000))
+                         .arg(againstBudget(median(pdf), 3000));
             out().flush();
         }
         // The form is freed while the booking and settings modules still exist; the globals are
